Pressing the back side button of a mouse does nothing in the game, although the engine already has a Back key. Make that button act as the Back key, for both press and release, so mouse players can go back without the keyboard. Other non-left buttons stay ignored.

The mouse button case currently has a single test that breaks out for two unrelated reasons: the event was synthesised from a touch, or the button is not `SDL_BUTTON_LEFT`. SDL reports the back side button as `SDL_BUTTON_X1`, so it fails the second half of the test and never reaches the engine. `Key::Back` already exists in the engine's `Key` enum, so handlers need no new concept to receive this input.

I want to send a `KeyEvent` rather than a `PointerEvent`. A `PointerEvent` has no field for the button, so a side button sent through `pointer` would look like an ordinary left click at the cursor. Since the keyboard case already builds a `KeyEvent` and calls `DispatchKey`, I put that step in a small local helper, `key`, next to `pointer`, and use it from both cases. The keyboard case still maps the keysym with `MapKey` and takes `down` from the event type, so what it dispatches stays the same, including the repeats of a held key.

The order of the tests matters. The `SDL_TOUCH_MOUSEID` check has to stay first, so that a mouse event synthesised from a touch is dropped whatever its button is. The side button comes next, and the left-button filter follows. With an `SDL_BUTTON_X1` press, the present condition is true and nothing is dispatched; afterwards the engine gets `Key::Back` with `down` true, and the release gives `Key::Back` with `down` false. A right-button press is still dropped, and a left press still goes to `pointer` with id 0.

`out.pointerEvents` does not count the side button, because only `pointer` increments it; that matches how keyboard input is treated. A test should push an `SDL_BUTTON_X1` press and release, expect two Back key events in that order, and expect `pointerEvents` to stay 0. It should also check that a right click produces neither a key nor a pointer event. How each screen reacts to Back on desktop is up to its handlers, and that still has to be checked in play.

@@ -56,6 +56,13 @@
         ++out.pointerEvents;
         engine.DispatchPointer(e);
     };
+    // Not counted in `out`, which only keeps a number for pointer events.
+    auto key = [&](Key k, bool down) {
+        KeyEvent e;
+        e.key = k;
+        e.down = down;
+        engine.DispatchKey(e);
+    };
     // Gives a finger the lowest free slot and keeps it there until it lifts: with fingers in slots
     // 0 and 1, lifting the first lets the next one take 0 while the other stays 1. Known ids are
     // looked up first, so a finger never holds two slots. Returns -1 for an unknown finger when
@@ -130,7 +137,13 @@
             case SDL_MOUSEBUTTONUP:
                 // SDL can repeat touches as mouse events; without this test one finger would be
                 // dispatched twice.
-                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+                if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+                // The back side button acts as the Back key, wherever the pointer is.
+                if (ev.button.button == SDL_BUTTON_X1) {
+                    key(Key::Back, ev.type == SDL_MOUSEBUTTONDOWN);
+                    break;
+                }
+                if (ev.button.button != SDL_BUTTON_LEFT) break;
                 pointer(ev.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up,
                         Vec2(ev.button.x, ev.button.y), 0);
                 break;
@@ -170,15 +183,11 @@
                 break;
             }
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                KeyEvent k;
-                k.key = MapKey(ev.key.keysym.sym);
+            case SDL_KEYUP:
                 // SDL repeats key-down events while a key is held, and each repeat is passed on as
                 // another press.
-                k.down = ev.type == SDL_KEYDOWN;
-                engine.DispatchKey(k);
-                break;
-            }
+                key(MapKey(ev.key.keysym.sym), ev.type == SDL_KEYDOWN);
+                break;
             case SDL_TEXTINPUT:
                 // The text lies inside `ev`, which the next poll overwrites.
                 engine.DispatchText(ev.text.text);
